ResolvePath refuses names whose resolved path is perfectly usable. It measures the starting directory and the typed name joined as raw text, before ".", ".." and doubled "/" are resolved. From a deep current directory, a name such as "../../a.c" can therefore fail with ENAMETOOLONG although the path it stands for is shorter than the directory itself. The length limit should apply to the resolved path, with the same maximum as today, even when a step that a later ".." cancels would not fit by itself. Names that resolve today must give the same result, and so must NormalizePath.

ResolvePath picks a prefix, which is the home directory, the current directory or nothing, and joins the rest of the typed name to it in result.pattern. Before copying, it compares prefixLength + restLength + 2 with sizeof result.pattern and gives up with ENAMETOOLONG if the sum reaches that size. Only afterwards does NormalizePath shorten the text. So the limit is applied to the raw join, while what the file system and the editor need is the resolved path.

The cause is the order of work, and the order follows from NormalizePath being an in-place function. It needs the whole joined text in one buffer, and the buffer it is given is result.pattern. The raw text therefore has to fit there first, and the check is correct for that memcpy. Deleting or moving the check alone would overflow the buffer.

With a PATH_MAX of 4096, take a CurrentDirectory of 4090 characters, including its final "/", and the typed name "../../a.c", which has 9. The present sum is 4090 + 9 + 2 = 4101, which is at least 4096, so the call returns false and the pattern stays empty. The resolved path drops two directories and gains "a.c", so it is shorter than the current directory. After the change the call gets past the length check, and the file system is asked about that path.

One simple remedy is to join into a heap string, normalise that and measure the result. It is less code, but the functions here work on text in the caller's buffers, and this would bring in an allocation whose size depends on the typed name. A fixed, larger scratch array would only move the limit to another raw length. I prefer to write the resolved steps straight into result.pattern, reading first the prefix and then the rest, so that the unresolved join never exists.

That calls for the loop of NormalizePath to work on an output that survives from one text to the next. I put that state in a small struct, PathOutput: the buffer, its limit, the length written, the steps that can be taken back and whether the path is absolute. AddSteps holds the loop and can be called once per text. NormalizePath becomes one call on its own buffer, and ResolvePath becomes two calls, so the rules for "." and ".." still live in one place.

A plain bounded writer would still be wrong in one case. If it failed as soon as a step did not fit, a long step followed by ".." would be refused although nothing of it remains in the result. So a step without room is counted in unwritten instead, and a later ".." lowers that count before it touches anything already in the buffer. A count above zero at the end means that the path is too long.

Once one step is unwritten, each ordinary step after it must be unwritten too, even if it is short enough. With a limit of 10, the prefix "/abc/" and the rest "longname/x/../..", the output holds "/abc", which is 4 characters. "longname" needs 9 with its separator, and 6 are free. If "x" were then written, the buffer would hold "/abc/x" with "longname" missing between the two, and the ".." steps would cancel in the wrong order. Counting both gives 2, the two ".." steps bring it back to 0, and "/abc" is the result.

A ".." that stays at the front of a relative path is different, because no later ".." may cancel it. If such a step finds no room, the path can only get longer, so I record that in a separate overflow flag. Putting it in unwritten would let the next ".." remove it and report a wrong path as fitting. In ResolvePath this hardly arises, since CurrentDirectory always ends with "/" and is normally absolute, but a relative home directory is conceivable and the rule should hold there too.

The limit itself should not move. At present a joined length of PATH_MAX - 3 passes and PATH_MAX - 2 does not, which leaves room for a directory's "/", its "*" and the NUL. I give PathOutput a limit of sizeof result.pattern - 3, and FinishPath counts the final "/" against it. A name that needs no tidying is thus accepted or refused exactly as before, and the code that appends "/" and "*" still has its three bytes.

Whether the path is absolute has to come from the first character of the joined text, as it does now. That character belongs to the prefix unless the prefix is empty, in which case it is the first one of the rest. The final "/" comes from the last text that is not empty, so AddSteps returns at once for an empty text and leaves finalSlash alone. An empty typed name then still takes the "/" from the current directory, and "~" alone takes whatever ending the home directory has.

For NormalizePath, source and destination are the same memory. The limit is the length of the text, and the output never gets ahead of the input: every separator written corresponds to a "/" already read, and every step was read before it is moved. So each step fits, unwritten stays at 0, and the result of FinishPath can be ignored there. The memmove stays necessary because a step can overlap the place it goes to. The length and the final "/" are read before anything is written.

As a check on an ordinary input, "a/../../b" now writes "a", removes it, keeps the second ".." because the path is relative with no step left, and then writes "b". Both the present and the new code give "../b" with length 4. Likewise "/.." ends with nothing written, and the path is absolute, so it becomes "/" as before.

On failure, a caller today finds an empty pattern and an empty directory next to ENAMETOOLONG. The new code may already have put some steps into result.pattern by then, so FinishPath resets the length to 0 and writes the NUL before it returns false. One consequence is worth knowing: an overlong component cancelled by ".." is now accepted without any lookup of it. That agrees with the present treatment of ".." as text, where a cancelled directory is never checked for existence either.

Tests should pin down a name whose raw join exceeds the limit while its resolved path is short, once through many "./" steps and once through a single huge step followed by "..". They should also cover an absolute path without a final "/" at PATH_MAX - 3 and PATH_MAX - 2 characters; the shorter one needs components that the file system accepts, or the lookup may fail for its own reason. A name that is still too long after tidying should give false, ENAMETOOLONG and an empty pattern. The existing expectations for NormalizePath already guard the loop that both functions now share.

@@ -1,7 +1,7 @@
 /*
  * Works on names held as NUL-terminated text in the caller's buffers, from splitting words to
- * building full paths. ResolvePath joins a starting directory to the typed name, has NormalizePath
- * tidy the result, then asks the file system what it is before filling in the pattern and
+ * building full paths. ResolvePath joins a starting directory to the typed name, tidying both as
+ * NormalizePath does, then asks the file system what it is before filling in the pattern and
  * directory. NormalizePath looks at the text alone, so symbolic links play no part in how it
  * resolves "..".
  */
@@ -76,16 +76,44 @@
             *text = char(*text + ('a' - 'A'));
 }
 
-// Rewrites the path onto itself step by step; the output never overtakes
-// the input, so one buffer serves both. A "." step is dropped, a ".." step
-// takes the step before it along (at the root there is none to take).
-size_t NormalizePath(char* path)
-{
-    const bool absolute = path[0] == '/';
+namespace {
+
+// A path written step by step into a buffer that holds `limit` characters and a NUL. A step that
+// finds no room is counted instead of written, because a later ".." may still take it back: only
+// the finished path has to fit.
+struct PathOutput {
+    char* path;
+    size_t limit;
+    bool absolute;
+    size_t length = 0;       // end of the steps written; each but a relative first begins with "/"
+    size_t steps = 0;        // steps written that a ".." may take back
+    size_t unwritten = 0;    // steps after those that are only counted
+    bool overflow = false;   // a ".." that has to stay found no room
+    bool finalSlash = false; // the text added last ends with "/"
+};
+
+// Writes one step after those already there; false, with nothing written, when it does not fit.
+bool WriteStep(PathOutput& output, const char* step, size_t size)
+{
+    const size_t separator = output.absolute || output.length > 0 ? 1 : 0;
+    if (separator + size > output.limit - output.length)
+        return false;
+    if (separator != 0)
+        output.path[output.length++] = '/';
+    std::memmove(output.path + output.length, step, size);
+    output.length += size;
+    return true;
+}
+
+// Adds the steps of `path`, which may be the output's own buffer, as the output never overtakes
+// the input. A "." step is dropped, a ".." step takes the step before it along (at the root there
+// is none to take).
+void AddSteps(PathOutput& output, const char* path)
+{
     const size_t length = std::strlen(path);
-    const bool finalSlash = length > 0 && path[length - 1] == '/';
-    size_t out = 0;   // end of the steps written so far; each but a relative first begins with "/"
-    size_t steps = 0; // steps written that a ".." may take back
+    if (length == 0)
+        return;
+    output.finalSlash = path[length - 1] == '/';
     size_t in = 0;
     while (in < length) {
         while (in < length && path[in] == '/')
@@ -97,32 +125,53 @@
         if (size == 0 || (size == 1 && path[start] == '.'))
             continue;
         if (size == 2 && path[start] == '.' && path[start + 1] == '.') {
-            // A ".." kept at the front of a relative path is not counted, so a later ".." cannot
-            // remove it: "a/../../b" becomes "../b".
-            if (steps > 0) {
-                while (out > 0 && path[out - 1] != '/')
-                    --out;
-                if (out > 0)
-                    --out;
-                --steps;
-                continue;
+            if (output.unwritten > 0) {
+                --output.unwritten;
+            } else if (output.steps > 0) {
+                while (output.length > 0 && output.path[output.length - 1] != '/')
+                    --output.length;
+                if (output.length > 0)
+                    --output.length;
+                --output.steps;
+            } else if (!output.absolute && !WriteStep(output, path + start, size)) {
+                // A ".." kept at the front of a relative path is not counted, so a later ".."
+                // cannot remove it: "a/../../b" becomes "../b".
+                output.overflow = true;
             }
-            if (absolute)
-                continue;
+        } else if (output.unwritten > 0 || !WriteStep(output, path + start, size)) {
+            // After a step without room even a short one is only counted, to keep their order.
+            ++output.unwritten;
         } else {
-            ++steps;
+            ++output.steps;
         }
-        if (absolute || out > 0)
-            path[out++] = '/';
-        std::memmove(path + out, path + start, size);
-        out += size;
-    }
-    if (out == 0 && absolute)
-        path[out++] = '/';
-    else if (finalSlash && out > 0 && path[out - 1] != '/')
-        path[out++] = '/';
-    path[out] = '\0';
-    return out;
+    }
+}
+
+// Ends the path with its final "/", if any, and the NUL; false, with an empty path, when it does
+// not fit.
+bool FinishPath(PathOutput& output)
+{
+    const bool slash = output.length > 0 ? output.finalSlash : output.absolute;
+    const bool fits = !output.overflow && output.unwritten == 0 &&
+                      (!slash || output.length < output.limit);
+    if (!fits)
+        output.length = 0;
+    else if (slash)
+        output.path[output.length++] = '/';
+    output.path[output.length] = '\0';
+    return fits;
+}
+
+} // namespace
+
+// Rewrites the path onto itself. The result is never longer than the text it comes from, so it
+// always fits.
+size_t NormalizePath(char* path)
+{
+    PathOutput output{path, std::strlen(path), path[0] == '/'};
+    AddSteps(output, path);
+    FinishPath(output);
+    return output.length;
 }
 
 bool ResolvePath(const char* typed, ResolvedPath& result, bool atPrompt)
@@ -138,19 +187,17 @@
     } else if (typed[0] != '/') {
         prefix = CurrentDirectory;
     }
-    // The join adds no separator: after "~" the rest is empty or starts with "/", but the current
-    // directory has to bring its own final "/".
-    const size_t prefixLength = std::strlen(prefix);
-    const size_t restLength = std::strlen(rest);
-    // Room is kept for a directory's "/*".
-    if (prefixLength + restLength + 2 >= sizeof result.pattern) {
+    // The two are never joined as they stand: the limit is for the tidy path, however long the
+    // text it comes from. Room is kept for a directory's "/*" and the NUL.
+    const bool absolute = (prefix[0] != '\0' ? prefix : rest)[0] == '/';
+    PathOutput output{result.pattern, sizeof result.pattern - 3, absolute};
+    AddSteps(output, prefix);
+    AddSteps(output, rest);
+    if (!FinishPath(output)) {
         result.error = ENAMETOOLONG;
         return false;
     }
-    // At most PATH_MAX - 3 characters get here, which leaves space for "/", "*" and the NUL.
-    std::memcpy(result.pattern, prefix, prefixLength);
-    std::memcpy(result.pattern + prefixLength, rest, restLength + 1);
-    size_t length = NormalizePath(result.pattern);
+    size_t length = output.length;
 
     uint16_t attributes = 0;
     // An empty path has nothing to look up and counts as a directory; testing the length first
@@ -159,6 +206,7 @@
     const bool directory = length == 0 || result.pattern[length - 1] == '/' ||
                            (error == 0 && (attributes & DirectoryAttribute));
     if (directory) {
+        // At most PATH_MAX - 3 characters get here, which leaves space for "/", "*" and the NUL.
         if (length > 0 && result.pattern[length - 1] != '/')
             result.pattern[length++] = '/';
         result.pattern[length] = '\0';
